The pack tests only ever store an object with a single put or replace call. Putting an object in steps (taking a slot, filling it, then publishing it or giving it back) has no case, although large envelopes are meant to be copied that way outside the owner's lock. The tests also judge where objects lie from file sizes alone, never look at the list of ids, and do not read the old object after an uncommitted replace. Please cover these behaviours, so that a fault in slot handling shows up here and not as lost data.

The pack offers two ways to store an object. One is `put`, which does everything in a single call. The other is the sequence `take_slot`, `fill_slot` and then `publish` or `give_slot_back`, which exists so that the copy of a large envelope can run without the owner's lock. The tests use only the first way. The second carries the more delicate contract, because for a while there is a slot that belongs to no object, and that state deserves cases of its own.

A second weakness is how the present tests reason about position. `FreedSlotIsReusedOnlyAfterCommit` removes object 2, puts object 4, commits, puts object 5 and commits again, and it judges the reuse by `file_size(".pck")` staying at 4096. The size is a good summary, but it says nothing directly about where an object lies. `location_of` gives that answer, with the offset and the exact envelope length, so the tests can ask for it instead of deducing it.

The replace test has a sharper gap. Its name promises that the old slot is kept until the commit, yet between `replace` and `commit` it reads only the new bytes, 60 of them with fill 7. Suppose the pack cleared the old slot as soon as `replace` returned. The new object would still read back correctly and the present checks there would pass, while a crash before the commit would leave the last index pointing at zeros.

So in that test I remember the old location before the replace. Afterwards I check three things: the object now has a different offset, the old place on disk still holds `blob(100, 1)`, and a read-only pack opened on the same files before the commit still serves `blob(100, 1)`. With the hypothetical early clearing, the disk check would see zeros instead of fill 1 and fail. With the behaviour the test's name describes, both reads give the original 100 bytes.

For the freed slot I apply the same idea. I keep the offset of object 2 as `hole` before removing it. After object 4 is put, its offset must differ from `hole`, and a read-only pack must still find object 2 and must not find object 4, because neither change is committed. After the later put of 900 bytes, object 5 must start exactly at `hole`. On a fresh pack with three 1024-byte slots, that hole is probably at offset 1024 and object 4 at 3072, but I compare against the recorded offset so that the test does not depend on the order of allocation.

These checks need two small helpers in the fixture. `location` returns a `PackLocation` by value, because the pointer from `location_of` refers to an entry in the in-memory map, and that entry may move on the next put or removal. If the object is missing, it records a failure and returns an impossible offset, so the test does not dereference null. `on_disk` reads the bytes at a location straight from `1.pck`, without going through the pack.

I make `on_disk` seek to the offset instead of reading the whole file with the temp folder's `read`. While a pack is open for writing, appends reserve file space in steps of 64 MiB, so reading the whole file just to compare 100 bytes would be wasteful. The stream must still be good after the read, which also catches a location that runs past the end of the file.

The first new case covers plain positions. It stores 48, 255, 256, 257 and 1000 bytes, which brackets the 256-byte boundary on both sides. The slots are 256, 256, 256, 512 and 1024 bytes, so the data file must be 2304 bytes after the commit. Each location must be a multiple of `kSlotAlign`, carry the exact length and hold the right bytes on disk. After a reopen the offsets must be the same, since the index stores them. An id that was never put has no location.

The next case follows one object of 300 bytes through the steps. After `take_slot` and `fill_slot` the pack must not contain the id and must count no objects, because filling a slot only touches its bytes. Once `publish` is called, the object must lie at the offset that `take_slot` returned and read back whole. After a commit the data file is 512 bytes and the index 80 bytes, the 32-byte header plus one 48-byte record, exactly as for an ordinary put. A reopen then has to serve the same bytes.

Concurrent filling is the reason the steps exist, so one case takes six slots first, fills them from six threads and publishes them after all the threads have joined. The blobs have different lengths, from 100000 to 105000 bytes, and different fills, so an overlap or a mixed-up offset would show in the bytes read back. I publish in reverse order, because nothing in the interface ties publishing to the order in which the slots were taken. The size on disk must be the sum of the six slot sizes.

I considered taking slots while other threads are still filling, which the interface seems to allow. I leave that out, because a test that depends on such interleaving tends to prove little when it passes and is hard to read when it fails. Taking the slots first and joining before the publishes keeps every call that needs the owner's lock on one thread. Each thread stores its `Status` in its own element, and the checks run on the main thread.

The last new case gives a slot back. It commits object 1, takes and fills 512 bytes, then returns the slot instead of publishing it. I choose 512 because it is already a whole number of slots, so the exact length and the slot size coincide. No trace of an object may remain in the pack. After a commit and a read-write open the data file must be back to the 256 bytes of object 1, because such an open drops whatever lies past the last committed object. The pack must then accept another object as usual.

I do not check what happens when `publish` is given an id that is already present, or whether a returned slot can be reused before a commit. The interface does not settle either point, and a test should not freeze an accident. I also keep the rule that nothing commits or closes while a slot is taken but neither published nor given back: each case resolves its slots first.

Finally, `ManyObjectsSurviveRemovalAndReload` is the natural place to check `list_ids`. It already expects 3333 objects after the reload and then asks `contains` about each id. Comparing the full list with the ids whose `i` is not a multiple of 3 also catches a listing that repeats or drops an entry. The order of `list_ids` is not promised, so both sides go through a small `sorted` helper, which relies on the ordering that `Id` already defines. The comment at the top of the tests gains a sentence about the stepped put so that it keeps describing what they exercise.

@@ -2,6 +2,7 @@
  * Exercises ObjectPack, which keeps objects in a data file 1.pck and lists them in an index 1.idx
  * that a commit replaces by writing 1.idx.tmp and renaming it. Each test works through the
  * fixture's open(), then put, remove, replace and commit, and checks file sizes and bytes on disk.
+ * A put is also made in steps: take_slot, fill_slot, then publish or give_slot_back.
  * In these tests objects sit in slots rounded up to multiples of 256 bytes (48 → 256, 300 → 512,
  * 200000 → 200192). Space freed by a removal is reused only after a commit, and a read-write open
  * drops data past the last committed object. Damaged or linked files must be reported by name and
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "src/base/coding.h"
@@ -81,6 +85,27 @@
         std::fwrite(std::string(512, 'x').data(), 1, 512, f);
         std::fclose(f);
     }
+    // Where p keeps the object, copied because a later put or removal may move the index entry.
+    static PackLocation location(const ObjectPack& p, const Id& id) {
+        const PackLocation* at = p.location_of(id);
+        EXPECT_NE(at, nullptr);
+        return at != nullptr ? *at : PackLocation{~0ull, 0};
+    }
+    // The bytes 1.pck holds at that place, read without the pack. Only they are read: an open
+    // pack may have reserved far more file space than it uses.
+    std::vector<uint8_t> on_disk(const PackLocation& at) {
+        std::vector<uint8_t> bytes(at.length);
+        std::ifstream in(dir.file("1.pck"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at.offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "the file ends before the object does";
+        return bytes;
+    }
+    // list_ids promises no order, so lists are compared sorted.
+    static std::vector<Id> sorted(std::vector<Id> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // cap goes in as the 1 MiB capacity, above any blob here, and comes out as the number of bytes
     // read, to which the buffer is cut.
     std::vector<uint8_t> get(ObjectPack& p, const Id& id) {
@@ -136,16 +161,25 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_OK(p->put(id_of(i), blob(1000, uint8_t(i)).data(), 1000));  // slots of 1024
     p->commit();
+    const uint64_t hole = location(*p, id_of(2)).offset;
     ASSERT_EQ(p->remove(id_of(2)), ok);
     EXPECT_EQ(p->remove(id_of(2)), not_found);
     // Object 2's slot is freed but not yet committed, so object 4 is appended, making 4096.
     EXPECT_OK(p->put(id_of(4), blob(1000, 4).data(), 1000));
+    EXPECT_NE(location(*p, id_of(4)).offset, hole);
+    {
+        // The last committed index still names object 2, and its bytes are still there.
+        auto reader = open(true);
+        EXPECT_EQ(get(*reader, id_of(2)), blob(1000, 2));
+        EXPECT_FALSE(reader->contains(id_of(4)));
+    }
     p->commit();
     EXPECT_EQ(file_size(".pck"), 4096u) << "before a commit the hole is not reused";
     // After the commit, 900 bytes need a 1024-byte slot, exactly the size of object 2's hole.
     EXPECT_OK(p->put(id_of(5), blob(900, 5).data(), 900));
     p->commit();
     EXPECT_EQ(file_size(".pck"), 4096u) << "after it an exact fit goes into the hole";
+    EXPECT_EQ(location(*p, id_of(5)).offset, hole);
     EXPECT_EQ(get(*p, id_of(5)), blob(900, 5));
     EXPECT_EQ(get(*p, id_of(3)), blob(1000, 3));
 }
@@ -198,9 +232,14 @@
     auto p = open();
     EXPECT_OK(p->put(id_of(1), blob(100, 1).data(), 100));
     p->commit();
+    const PackLocation old_place = location(*p, id_of(1));
     // replace puts the new bytes in another slot and serves them before any commit.
     ASSERT_EQ(p->replace(id_of(1), blob(60, 7).data(), 60), ok);
     EXPECT_EQ(get(*p, id_of(1)), blob(60, 7));
+    EXPECT_NE(location(*p, id_of(1)).offset, old_place.offset);
+    // Until the commit the old bytes stay in place, and a reader of the last index gets them.
+    EXPECT_EQ(on_disk(old_place), blob(100, 1));
+    EXPECT_EQ(get(*open(true), id_of(1)), blob(100, 1));
     p->commit();
     // The old 256-byte slot at offset 0 and the new one after it make 512 bytes.
     EXPECT_EQ(file_size(".pck"), 512u);
@@ -208,6 +247,97 @@
     auto again = open();
     EXPECT_EQ(get(*again, id_of(1)), blob(60, 7));
     EXPECT_EQ(file_size(".pck"), 512u) << "the old slot is free space below the last object";
+}
+
+TEST_F(PackTest, ObjectsLieInAlignedSlotsAtTheirExactLength) {
+    // Both sides of the 256-byte boundary: slots of 256, 256, 256, 512 and 1024 bytes.
+    const size_t lengths[] = {48, 255, 256, 257, 1000};
+    std::vector<PackLocation> places;
+    {
+        auto p = open();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_OK(p->put(id_of(i), blob(lengths[i], uint8_t(i + 1)).data(), lengths[i]));
+        p->commit();
+        EXPECT_EQ(file_size(".pck"), 2304u);
+        for (int i = 0; i < 5; ++i) {
+            places.push_back(location(*p, id_of(i)));
+            EXPECT_EQ(places[i].offset % kSlotAlign, 0u) << i;
+            EXPECT_EQ(places[i].length, lengths[i]) << i;
+            EXPECT_EQ(on_disk(places[i]), blob(lengths[i], uint8_t(i + 1))) << i;
+        }
+        EXPECT_EQ(p->location_of(id_of(5)), nullptr);
+    }
+    auto p = open();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(location(*p, id_of(i)).offset, places[i].offset) << i;
+}
+
+TEST_F(PackTest, APutInStepsIsServedOnlyOncePublished) {
+    const std::vector<uint8_t> bytes = blob(300, 1);
+    {
+        auto p = open();
+        uint64_t offset = 0;
+        ASSERT_OK(p->take_slot(bytes.size(), offset));
+        ASSERT_OK(p->fill_slot(offset, bytes.data(), bytes.size()));
+        EXPECT_FALSE(p->contains(id_of(1))) << "filled, but not yet published";
+        EXPECT_EQ(p->object_count(), 0u);
+        p->publish(id_of(1), offset, bytes.size());
+        EXPECT_EQ(location(*p, id_of(1)).offset, offset);
+        EXPECT_EQ(get(*p, id_of(1)), bytes);
+        p->commit();
+        // The files are as long as after a put in one call.
+        EXPECT_EQ(file_size(".pck"), 512u);
+        EXPECT_EQ(file_size(".idx"), 80u);
+    }
+    EXPECT_EQ(get(*open(), id_of(1)), bytes);
+}
+
+TEST_F(PackTest, SlotsTakenTogetherAreFilledFromSeveralThreads) {
+    constexpr int kCount = 6;
+    std::vector<std::vector<uint8_t>> blobs;
+    uint64_t offsets[kCount] = {};
+    uint64_t total = 0;
+    auto p = open();
+    for (int i = 0; i < kCount; ++i) {
+        blobs.push_back(blob(100000 + 1000 * i, uint8_t(i + 1)));
+        ASSERT_OK(p->take_slot(blobs[i].size(), offsets[i]));
+        total += slot_size(blobs[i].size());
+    }
+    std::vector<Status> results(kCount, Status(failed));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCount; ++i)
+        threads.emplace_back([&, i] {
+            results[i] = p->fill_slot(offsets[i], blobs[i].data(), blobs[i].size());
+        });
+    for (std::thread& t : threads) t.join();
+    // Published in another order than the slots were taken in.
+    for (int i = kCount - 1; i >= 0; --i) {
+        EXPECT_OK(results[i]) << i;
+        p->publish(id_of(i), offsets[i], blobs[i].size());
+    }
+    p->commit();
+    EXPECT_EQ(file_size(".pck"), total);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(get(*p, id_of(i)), blobs[i]) << i;
+}
+
+TEST_F(PackTest, ASlotGivenBackLeavesNoObjectBehind) {
+    {
+        auto p = open();
+        EXPECT_OK(p->put(id_of(1), blob(48, 1).data(), 48));
+        p->commit();
+        uint64_t offset = 0;
+        ASSERT_OK(p->take_slot(512, offset));
+        EXPECT_OK(p->fill_slot(offset, blob(512, 2).data(), 512));
+        p->give_slot_back(offset, 512);
+        EXPECT_EQ(p->object_count(), 1u);
+        p->commit();
+    }
+    auto p = open();
+    EXPECT_EQ(file_size(".pck"), 256u) << "nothing is kept past the last object";
+    EXPECT_EQ(p->list_ids(), std::vector<Id>{id_of(1)});
+    EXPECT_OK(p->put(id_of(3), blob(48, 3).data(), 48));
+    p->commit();
+    EXPECT_EQ(get(*p, id_of(1)), blob(48, 1));
+    EXPECT_EQ(get(*p, id_of(3)), blob(48, 3));
 }
 
 TEST_F(PackTest, TrailingDataAfterTheLastCommitIsDropped) {
@@ -509,6 +639,10 @@
     auto p = open();
     // 5000 − 1667 = 3333 objects remain after the reload.
     EXPECT_EQ(p->object_count(), 5000u - 1667u);
+    std::vector<Id> kept;
+    for (int i = 0; i < 5000; ++i)
+        if (i % 3 != 0) kept.push_back(id_of(i));
+    EXPECT_EQ(sorted(p->list_ids()), sorted(kept));
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(p->contains(id_of(i)), i % 3 != 0) << i;
         if (i % 3 != 0) {
